The function that walks the song's music block has grown into one long loop. It keeps the clock, the running status and the sounding notes as locals, while the read position lives in the helper it drives, and it moves that position itself in several places. Each fault also has to be recorded and then followed by a separate return, which is easy to forget when an event is added. Please restructure the walk so that its state has one owner, with meta and channel events handled separately. Notes, programs, flags, end tick, end offset and fault texts must stay exactly as they are.

The present `readMusic` is a single `for (;;)` loop that does every job at once. It reads the delta, resolves running status, skips meta and system exclusive payloads, detects the end of the track, pairs notes, collects program changes and reads the rhythm mode controller. None of this is wrong for the inputs I can reason through, so my aim is a better structure with identical results.

The first awkward point is that the state of the walk is split. The cursor `at` belongs to `Walker`, but `sounding`, `running` and `now` are locals of `readMusic`. The loop therefore reaches into the helper to move the cursor: once with `--w.at` for running status, and twice with `w.at += length` to skip a payload. Anyone who wants to know where the cursor can change has to read both the helper and the loop.

The second point is that there are two ways to report a fault. The reading methods return a `bool`, so a failed read is handled in one line. The loop, in contrast, calls `w.fail(...)` and then needs its own `return out;`. That pair appears for a data byte with no running status, a meta event that is too long, an undefined status, a doubled note and an unmatched note-off. If someone adds a sixth check and forgets the return, the walk carries on over bytes that it has already judged to be bad.

I could move only the three locals into `Walker` and leave the loop as it is. That would unite the state, but every line would then carry a `w.` prefix and the pairs of `w.fail` and `return out` would remain. I could also cut the loop into free functions that take the walker, the clock, the running status and the map as parameters. That gives long signatures for state that always travels together, so making the handlers methods of `Walker` is the simpler choice.

So `Walker` takes over `sounding`, `running` and `now`, and gains an `event` method that reads one delta and the event behind it. Meta events go to `metaEvent`, which hands the end of the track to `endOfTrack`, and channel events go to `channelEvent`. System exclusive events stay inside `event`, because all they do is read a length, advance the cursor and clear `running`. A separate method for those few lines would add a name without making anything clearer.

The end of the track needs some care, because it is neither a fault nor an ordinary event. If `event` returned false there, false would mean both "a fault was recorded" and "the walk finished cleanly", and I want it to keep the first meaning only. I therefore add an `ended` flag that `endOfTrack` sets, and `readMusic` loops while `event` returns true and `ended` is still false. The result `out` is returned once, after the loop, instead of from twelve places.

`endOfTrack` must also keep a quirk of the present branch. Today a length other than zero calls `w.fail("end of track with data")`, but the branch goes on to set `out.endTick` and `out.endOffset` and then checks for notes that are still sounding. The new method does the same in the same order and ignores what `fail` returns. It returns nothing itself, which makes it plain that a fault found here does not cut the work short.

The order of operations matters for the offsets in the fault texts, since these come from the cursor at the moment of the call. In `metaEvent` the bounds check still runs before `at` advances, and `endOfTrack` runs after it has advanced, exactly as in the loop. For running status, the check for `running == 0` still comes before `--at`, so that offset does not move either. Clearing `running` after `endOfTrack` is new for that one event, but it has no effect because the walk is over.

System exclusive events have no bounds check of their own, and I leave that alone. The comment beside the skip says that a length leading past the end is caught by the next read. This still holds, because `event` returns true, `ended` is false, and the next call begins by reading a delta. A check at the skip itself would change the text or the offset of that fault, which the task rules out.

Take the bytes `00 90 40 64 83 00 40 00 00 FF 2F 00`, which a test already passes to `readMusic` with offset 0. Today the note-on stores tick 0 for channel 0 and pitch 0x40. The delta `83 00` then moves `now` to 384, and the byte `40` reuses status `90` with velocity 0, so it ends the note. The result is one note from tick 0 to 384, `endTick` 384 and `endOffset` 12. Under the new code the same steps happen in three calls to `event`, the third of which sets `ended`, and these values are the same.

A faulty input shows the other path. With `00 90 40 64 00 FF 2F 00` the note never ends. Today the end-of-track branch sets `endTick` to 0 and `endOffset` to 8, and then records a fault that begins with "1 notes never end". With the new methods, `metaEvent` calls `endOfTrack`, which sets the same two values and records the same fault at the same cursor position. It then sets `ended`, `event` returns true, and the loop stops because of the flag.

There is one language detail to settle. `Walker` is created today with `Walker w{file, offset, out}`, which is aggregate initialisation. Once the struct has members with default values, that form depends on the language version: C++11 does not accept it, while C++14 does. A small constructor avoids the question and also makes clear which three things the caller supplies and which the walker starts for itself.

Callers need no change. `readMusic` keeps its signature and still returns a `MusicBlock` by value, and the tests call it both with the real file at `word(file, 0x08)` and with short byte lists at offset 0. `Walker` is in the unnamed namespace, so nothing outside can depend on its shape. The comment at the top, which says that `readMusic` shares the cursor and sometimes moves it, becomes false and has to be corrected.

The existing tests are the right safety net, since the goal is that nothing observable moves. What they should pin down is the full result for a clean walk, together with the error, `endTick` and `endOffset` for an end-of-track event that carries data or arrives while a note is sounding. Those two cases are the ones where a fault is recorded and the walk still completes its result. A running-status byte straight after a meta event is also worth having, because it shows that `metaEvent` clears `running`.

@@ -9,7 +9,7 @@
 namespace songtest {
 
 // Loads the song file and turns its music block into a MusicBlock. readMusic drives a Walker,
-// whose cursor it shares and sometimes moves itself, and sorts each event into notes, programs or
+// which alone moves the cursor and sorts each event into notes, programs or
 // flags until the end-of-track event or the first fault that stops it. Faults are not thrown: they
 // land in the result's error text, next to whatever was gathered before them. A file that cannot
 // be opened gives an empty vector, so callers should check the size before they read words from
@@ -43,6 +43,15 @@
     const std::vector<uint8_t>& file;
     size_t at;
     MusicBlock& out;
+    std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, pitch) -> on tick
+    // Zero means that no status can be reused, as at the start and after a meta or system
+    // exclusive event.
+    uint8_t running = 0;
+    uint32_t now = 0;
+    bool ended = false;  // set by the end-of-track event, even if that event has a fault
+
+    Walker(const std::vector<uint8_t>& bytes, size_t offset, MusicBlock& result)
+        : file(bytes), at(offset), out(result) {}
 
     // Returns false so that readers can return its result directly. The offset is the cursor's,
     // which for a bad data byte is already one past that byte.
@@ -72,91 +81,72 @@
         }
         return fail("variable-length quantity longer than 4 bytes");
     }
-};
-
-}  // namespace
-
-MusicBlock readMusic(const std::vector<uint8_t>& file, size_t offset) {
-    MusicBlock out;
-    Walker w{file, offset, out};
-    std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, pitch) -> on tick
-    // Zero means that no status can be reused, as at the start and after a meta or system
-    // exclusive event.
-    uint8_t running = 0;
-    uint32_t now = 0;
-    for (;;) {
+    bool metaEvent() {
+        uint8_t type;
+        uint32_t length;
+        if (!dataByte(type) || !vlq(length)) return false;
+        if (at + length > file.size()) return fail("meta event runs past the end");
+        at += length;
+        if (type == 0x2F) endOfTrack(length);
+        running = 0;  // a meta event cancels running status
+        return true;
+    }
+    // The only clean way to end the walk. The end tick and offset are set even if the event
+    // carries data or notes are still sounding.
+    void endOfTrack(uint32_t length) {
+        if (length != 0) fail("end of track with data");
+        out.endTick = now;
+        out.endOffset = at;
+        if (!sounding.empty()) fail(std::to_string(sounding.size()) + " notes never end");
+        ended = true;
+    }
+    // Reads one delta and the event behind it. False means a fault; the end of the track returns
+    // true and sets ended.
+    bool event() {
         uint32_t delta;
-        if (!w.vlq(delta)) return out;
+        if (!vlq(delta)) return false;
         // Every event is preceded by its delta, so time also advances over events that are
         // otherwise skipped.
         now += delta;
         uint8_t status = 0;
-        if (!w.byte(status)) return out;
+        if (!byte(status)) return false;
         if (status < 0x80) {
-            if (running == 0) {
-                w.fail("data byte with no running status");
-                return out;
-            }
-            --w.at;  // running status: this byte is the first data byte
+            if (running == 0) return fail("data byte with no running status");
+            --at;  // running status: this byte is the first data byte
             status = running;
         }
-        if (status == 0xFF) {
-            uint8_t type;
-            uint32_t length;
-            if (!w.dataByte(type) || !w.vlq(length)) return out;
-            if (w.at + length > file.size()) {
-                w.fail("meta event runs past the end");
-                return out;
-            }
-            w.at += length;
-            // The only clean way out of the loop. The end tick and offset are set even if the
-            // event carries data or notes are still sounding.
-            if (type == 0x2F) {
-                if (length != 0) w.fail("end of track with data");
-                out.endTick = now;
-                out.endOffset = w.at;
-                if (!sounding.empty()) w.fail(std::to_string(sounding.size()) + " notes never end");
-                return out;
-            }
-            running = 0;  // a meta event cancels running status
-            continue;
-        }
+        if (status == 0xFF) return metaEvent();
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
-            if (!w.vlq(length)) return out;
+            if (!vlq(length)) return false;
             // A length that leads past the end is caught by the next read, which finds the cursor
             // beyond the file.
-            w.at += length;
+            at += length;
             running = 0;
-            continue;
+            return true;
         }
-        if (status > 0xEF) {
-            w.fail("undefined status byte");
-            return out;
-        }
+        if (status > 0xEF) return fail("undefined status byte");
+        return channelEvent(status);
+    }
+    // Takes the status apart from the data bytes, since running status may have supplied it.
+    bool channelEvent(uint8_t status) {
         running = status;
         int channel = status & 0x0F;
         int kind = status & 0xF0;
         out.channelSeen[channel] = true;
         uint8_t a = 0, b = 0;
-        if (!w.dataByte(a)) return out;
+        if (!dataByte(a)) return false;
         // Program change and channel pressure carry one data byte; the other channel events carry
         // two.
-        if (kind != 0xC0 && kind != 0xD0 && !w.dataByte(b)) return out;
+        if (kind != 0xC0 && kind != 0xD0 && !dataByte(b)) return false;
         auto key = std::make_pair(channel, static_cast<int>(a));
         // A note-on with velocity 0 counts as a note-off and falls through to the next branch.
         if (kind == 0x90 && b != 0) {
-            if (sounding.count(key) != 0) {
-                w.fail("note started twice without ending");
-                return out;
-            }
+            if (sounding.count(key) != 0) return fail("note started twice without ending");
             sounding[key] = now;
         } else if (kind == 0x80 || kind == 0x90) {
             auto it = sounding.find(key);
-            if (it == sounding.end()) {
-                w.fail("note-off with no note sounding");
-                return out;
-            }
+            if (it == sounding.end()) return fail("note-off with no note sounding");
             // Notes are appended when they end, so the list is ordered by off tick and not by on
             // tick.
             out.notes.push_back({static_cast<uint8_t>(channel), a, it->second, now});
@@ -167,7 +157,18 @@
             // The last such event decides; other controllers are read and ignored.
             out.rhythmModeOn = b != 0;
         }
+        return true;
     }
+};
+
+}  // namespace
+
+MusicBlock readMusic(const std::vector<uint8_t>& file, size_t offset) {
+    MusicBlock out;
+    Walker w(file, offset, out);
+    while (w.event() && !w.ended) {
+    }
+    return out;
 }
 
 }  // namespace songtest
